A download whose connection drops partway ends as Netwerkfout at once, and everything already received is thrown away. For a large update on a shaky line, one short interruption means starting over from the first byte.

When the server offers byte ranges and a strong ETag for an uncompressed file, a broken transfer should continue where it stopped, after a pause of at most one second and at most three times per download. Size limit, hash and redirect checks must hold for the whole file. A resumed answer that is not exactly the missing remainder must end as Http. Servers without that offer keep today's outcome.

Einde settles a finished reply in one pass. A status other than 200 becomes Http, any network error becomes Netwerkfout, and the rest is Gelukt. It makes no difference whether the error comes before the first byte or after most of the file has arrived. The bytes, the running hash and the position in the target device are all still good at that moment, yet the outcome makes them worthless.

HTTP already has what is needed to continue. A server that sends Accept-Ranges: bytes and a strong ETag lets me ask for the rest with Range, and If-Range makes it send a partial answer only if the file is still the same. I therefore make that offer the condition for resuming. A weak ETag does not promise identical bytes, so it does not count. Without the offer, the error goes to Stop as Netwerkfout with the reply's errorString, exactly as now.

Content-Encoding needs separate care. Qt asks for compression itself and unpacks the body, so the count of bytes that I hold is then not an offset in what the server sends. A first reply with a Content-Encoding header is therefore not resumable. The resumed request asks for identity encoding, which also stops Qt from negotiating compression on its own.

Resuming needs three facts per request: its starting offset, the ETag it relies on, and how many resumptions came before it. TOphaler has no members for these, but they belong to a single request rather than to the whole download anyway. QNetworkRequest has user attributes for this purpose, and a reply hands back its request. With the facts stored there, a new download cannot inherit them, because its first request simply does not set them.

Vraag can recognise a continuation by itself. Start sets ontvangen_ to zero, and Lees discards the body of a redirect, so ontvangen_ is above zero in Vraag only when part of the file is already in. At that point antwoord_ still holds the previous reply, because it is only overwritten by the result of get. Vraag can therefore take the ETag and the count from it. If the previous reply is a redirect, the count stays as it is, since that request belongs to the same resumption.

The next question is which address to ask. The last address, which actually delivered the bytes, is tempting, but a redirect target can be short-lived. I go back to the first address in bezocht_ and let the redirects run again through VolgRedirect, with the same checks. The list has to be emptied first. Otherwise the first redirect would look like a loop, and the test against kMaxRedirects would count addresses from the earlier attempt. The comments on that list have to say that it begins again at a resumption.

The status check has to know which kind of answer is expected. A request for the whole file still accepts only 200, with the same message as today for anything else. A resumed request accepts only 206, and only when Content-Range begins at the requested offset and ends at the last byte of the stated total. The end matters as much as the beginning, because a server may send a shorter range, and that reply would finish without error while the file is incomplete. Lees and Einde carry the same status test twice today, so one helper now serves both.

Take a file of 900 bytes with MaxBytes 1000, where the connection closes after 400 bytes and the first reply offers ranges and a strong ETag. The present lines give Netwerkfout with 400 bytes received. With the new lines, the second request carries Range: bytes=400-, and a 206 with Content-Range bytes 400-899/900 is accepted. The remaining 500 bytes go through the same reading path and the outcome is Gelukt, with a hash over all 900 bytes.

Now suppose that the file was replaced in the meantime. If-Range then makes the server answer 200 with the new file from its first byte. Appending that to the 400 old bytes would produce a corrupt file, so the outcome is Http with the text "HTTP status 200 on resuming at byte 400". Starting over automatically would be possible in memory, but a caller's QIODevice may not allow going back, so I leave that to the caller.

The announced length also changes meaning, because in a partial answer it covers only the remainder. With 400 bytes in and MaxBytes 1000, an announced 700 would pass the present comparison although the total would be 1100. I compare it with MaxBytes minus the offset of that request, so 700 against 600 is refused before any of it is read. I use the request's offset and not ontvangen_, because Lees runs many times for one reply while its announced length stays the same. For a first request the offset is zero, so both the test and its message stay as they are.

Not every error deserves another attempt. A closed connection, a timeout or a temporary network failure does, and so does a refused connection or an unknown host while the network is still coming back. A failed TLS handshake or a protocol error will not improve by asking again, so those remain Netwerkfout. Three resumptions per download put a bound on it, and after the third the error is reported as it is now.

I put a pause before each resumption, since an immediate request would often meet the same broken network. It lasts one second, or half of StilteMs if that is shorter, so it cannot use up the silence limit by itself. The silence timer keeps running during the pause, and totaal_ runs on across every attempt, so a caller that sets TotaalMs still gets its limit on the whole transfer.

During the pause the finished reply stays in antwoord_. Annuleer and the timeouts go through Stop, which clears antwoord_, so the delayed function has to see whether the reply it was made for is still current and the status is still Bezig. I capture a QPointer and not a bare pointer, because a later reply could be allocated at the same address. TOphaler is the context object of the timer, so destroying it cancels the pending call.

Tests should use a local server that closes after part of the body. They should pin down a successful resumption into memory and into a device, with the right hash and a single Klaar, and the exact Range header that was sent. They should also cover a 200 in reply to a resumed request, a Content-Range with the wrong start or a short end, a remainder that exceeds MaxBytes, a cancel during the pause, and a redirect met while resuming. A break without ETag or Accept-Ranges must still give Netwerkfout without a second request.

@@ -3,8 +3,10 @@
  * Klaar signal. Start resets the state and sends the first request through Vraag. The reply's
  * readyRead goes to Lees, which checks the status code and the size, hashes each chunk and stores
  * or writes it. The reply's finished goes to Einde, which either follows a redirect through
- * VolgRedirect or reads the rest and settles the outcome. Timeouts, Annuleer and every failure end
- * in Stop, which acts only while the status is still Bezig, so the first outcome wins.
+ * VolgRedirect, or reads the rest and settles the outcome. A connection that breaks partway is no
+ * outcome yet when the server offers byte ranges and a strong ETag: Einde then asks for the missing
+ * rest after a short pause, a few times at most. Timeouts, Annuleer and every final failure end in
+ * Stop, which acts only while the status is still Bezig, so the first outcome wins.
  */
 #include "app/update/Ophalen.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,18 @@
 namespace rcveltor::update {
 
 namespace {
+
+// How often one download may be resumed, and the longest pause before each time.
+constexpr int kMaxHervattingen = 3;
+constexpr int kHervatWachtMs = 1000;
+
+// What a resumed request remembers about itself: the offset it starts at, the ETag of the file it
+// continues, and which resumption it belongs to. A request for the whole file sets none of these.
+constexpr auto kVanafAttribuut = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kKenmerkAttribuut =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kHervattingAttribuut =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
 
 // True for the name "localhost" or for an IP literal that is a loopback address; any other host
 // name is false, because setAddress fails on it.
@@ -60,6 +75,96 @@
     return false;
 }
 #endif
+
+// The offset that this reply's request started at; 0 for a request for the whole file.
+qint64 Vanaf(const QNetworkReply& antwoord) {
+    return antwoord.request().attribute(kVanafAttribuut).toLongLong();
+}
+
+// Which resumption this reply belongs to; 0 before the first one.
+int Hervatting(const QNetworkReply& antwoord) {
+    return antwoord.request().attribute(kHervattingAttribuut).toInt();
+}
+
+// The ETag with which the rest of this file can be asked for, or empty when it cannot be.
+QByteArray Kenmerk(const QNetworkReply& antwoord) {
+    // A resumed request carries the ETag of the first reply, so that an attempt that never got an
+    // answer can be repeated too.
+    const QByteArray eerder = antwoord.request().attribute(kKenmerkAttribuut).toByteArray();
+    if (!eerder.isEmpty()) {
+        return eerder;
+    }
+    // Qt unpacks a compressed body itself, and the bytes counted here are then no offset in what
+    // the server sends.
+    if (!antwoord.rawHeader("Content-Encoding").isEmpty()) {
+        return {};
+    }
+    if (antwoord.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return {};
+    }
+    // A weak ETag (W/"...") does not promise the same bytes.
+    const QByteArray etag = antwoord.rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Makes vraag ask for everything from offset vanaf on, provided the file still has this ETag.
+void VraagRest(QNetworkRequest& vraag, const QByteArray& kenmerk, qint64 vanaf, int hervatting) {
+    vraag.setRawHeader("Range", "bytes=" + QByteArray::number(vanaf) + "-");
+    vraag.setRawHeader("If-Range", kenmerk);
+    vraag.setRawHeader("Accept-Encoding", "identity");
+    vraag.setAttribute(kVanafAttribuut, vanaf);
+    vraag.setAttribute(kKenmerkAttribuut, kenmerk);
+    vraag.setAttribute(kHervattingAttribuut, hervatting);
+}
+
+// True when a Content-Range runs from vanaf to the last byte of the file. A shorter range would
+// finish without an error and leave the file incomplete.
+bool IsRestVanaf(const QByteArray& bereik, qint64 vanaf) {
+    static const QRegularExpression vorm(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch m = vorm.match(QString::fromLatin1(bereik.trimmed()));
+    return m.hasMatch() && m.captured(1).toLongLong() == vanaf &&
+           m.captured(2).toLongLong() == m.captured(3).toLongLong() - 1;
+}
+
+// Why the body of this reply cannot be used; empty when it can, or when no HTTP status is known
+// yet. The whole file comes with a 200, the rest of one with a 206 that fits.
+QString Statusweigering(const QNetworkReply& antwoord) {
+    const QVariant code = antwoord.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid()) {
+        return {};
+    }
+    const qint64 vanaf = Vanaf(antwoord);
+    if (vanaf == 0) {
+        return code.toInt() == 200 ? QString()
+                                   : QStringLiteral("HTTP status %1").arg(code.toInt());
+    }
+    if (code.toInt() == 206 && IsRestVanaf(antwoord.rawHeader("Content-Range"), vanaf)) {
+        return {};
+    }
+    return QStringLiteral("HTTP status %1 on resuming at byte %2").arg(code.toInt()).arg(vanaf);
+}
+
+// True for errors of the connection itself, which may be gone a moment later.
+bool IsVerbroken(QNetworkReply::NetworkError fout) {
+    switch (fout) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the download can go on after this failed reply, with ontvangen bytes already in.
+bool MagHervatten(const QNetworkReply& antwoord, qint64 ontvangen) {
+    return ontvangen > 0 && Hervatting(antwoord) < kMaxHervattingen &&
+           IsVerbroken(antwoord.error()) && !Kenmerk(antwoord).isEmpty();
+}
 
 } // namespace
 
@@ -137,7 +242,8 @@
     }
     bezocht_.clear();
     // This start also sets the interval, which the later bare stilte_.start() calls reuse. A
-    // TotaalMs of 0 leaves the total timer off, and that timer runs on across redirects.
+    // TotaalMs of 0 leaves the total timer off, and that timer runs on across redirects and
+    // resumptions.
     stilte_.start(limieten_.StilteMs);
     if (limieten_.TotaalMs > 0) {
         totaal_.start(limieten_.TotaalMs);
@@ -146,8 +252,8 @@
 }
 
 void TOphaler::Vraag(const QUrl& url) {
-    // Every address asked for is recorded, and VolgRedirect uses the list for the loop and count
-    // checks.
+    // Every address asked for since the start or the last resumption is recorded, and VolgRedirect
+    // uses the list for the loop and count checks.
     bezocht_.append(url);
     // A proxy from the environment must not see requests meant for this machine.
     netwerk_.setProxy(IsLoopback(url.host()) ? QNetworkProxy(QNetworkProxy::NoProxy)
@@ -159,6 +265,12 @@
     vraag.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
     vraag.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // With part of the file already in, only the rest is wanted. antwoord_ still is the reply before
+    // this request: the broken one, or a redirect met while resuming, which is the same resumption.
+    if (ontvangen_ > 0 && antwoord_) {
+        const int hervatting = Hervatting(*antwoord_) + (IsRedirect() ? 0 : 1);
+        VraagRest(vraag, Kenmerk(*antwoord_), ontvangen_, hervatting);
+    }
     antwoord_ = netwerk_.get(vraag);
     connect(antwoord_, &QNetworkReply::readyRead, this, &TOphaler::Lees);
     connect(antwoord_, &QNetworkReply::finished, this, &TOphaler::Einde);
@@ -184,19 +296,19 @@
         antwoord_->readAll(); // the redirect's own body is nothing of ours
         return;
     }
-    const QVariant code = antwoord_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An invalid code means no HTTP status is known yet, and reading goes on.
-    if (code.isValid() && code.toInt() != 200) {
-        Stop(TOphaalStatus::Http, QStringLiteral("HTTP status %1").arg(code.toInt()));
+    if (const QString weigering = Statusweigering(*antwoord_); !weigering.isEmpty()) {
+        Stop(TOphaalStatus::Http, weigering);
         return;
     }
     const QVariant lengte = antwoord_->header(QNetworkRequest::ContentLengthHeader);
+    // A resumed reply announces only the rest, so only the room after its offset is left for it.
+    const qint64 ruimte = limieten_.MaxBytes - Vanaf(*antwoord_);
     // The announced length is refused before any byte is read. For example, with MaxBytes 1000, an
-    // announced 1500 stops here.
-    if (lengte.isValid() && lengte.toLongLong() > limieten_.MaxBytes) {
+    // announced 1500 stops here, and so does an announced 700 when resuming at byte 400.
+    if (lengte.isValid() && lengte.toLongLong() > ruimte) {
         Stop(TOphaalStatus::TeGroot, QStringLiteral("announced %1 bytes, more than %2")
                                          .arg(lengte.toLongLong())
-                                         .arg(limieten_.MaxBytes));
+                                         .arg(ruimte));
         return;
     }
     const QByteArray stuk = antwoord_->readAll();
@@ -233,14 +345,34 @@
     if (status_ != TOphaalStatus::Bezig) {
         return;
     }
-    const QVariant code = antwoord_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (code.isValid() && code.toInt() != 200) {
-        Stop(TOphaalStatus::Http, QStringLiteral("HTTP status %1").arg(code.toInt()));
-    } else if (antwoord_->error() != QNetworkReply::NoError) {
+    if (const QString weigering = Statusweigering(*antwoord_); !weigering.isEmpty()) {
+        Stop(TOphaalStatus::Http, weigering);
+        return;
+    }
+    if (antwoord_->error() == QNetworkReply::NoError) {
+        Stop(TOphaalStatus::Gelukt, {});
+        return;
+    }
+    if (!MagHervatten(*antwoord_, ontvangen_)) {
         Stop(TOphaalStatus::Netwerkfout, antwoord_->errorString());
-    } else {
-        Stop(TOphaalStatus::Gelukt, {});
-    }
+        return;
+    }
+    // The silence limit runs on during the pause, which takes at most half of it.
+    const int wachtMs = qMin(kHervatWachtMs, limieten_.StilteMs / 2);
+    antwoord_->disconnect(this);
+    // The broken reply stays in antwoord_ until the pause is over. If it is no longer there by then,
+    // the download was stopped or a new one has begun.
+    QTimer::singleShot(wachtMs, this, [this, oud = antwoord_] {
+        if (!oud || antwoord_.data() != oud.data() || status_ != TOphaalStatus::Bezig) {
+            return;
+        }
+        // Back to the first address, because a redirect's target may have expired; the redirects
+        // are then checked and counted anew.
+        const QUrl eerste = bezocht_.first();
+        bezocht_.clear();
+        Vraag(eerste);
+        oud->deleteLater();
+    });
 }
 
 void TOphaler::VolgRedirect() {
@@ -262,9 +394,9 @@
              QStringLiteral("redirect loop: %1 again").arg(naar.toDisplayString()));
         return;
     }
-    // bezocht_ holds the first address and one more for each redirect followed. The fifth redirect
-    // sees a size of 5 and is followed, while the sixth sees 6 and is refused, so at most five are
-    // followed.
+    // bezocht_ holds the first address and one more for each redirect followed since the start or
+    // the last resumption. The fifth redirect sees a size of 5 and is followed, while the sixth sees
+    // 6 and is refused, so at most five are followed each time.
     if (bezocht_.size() > kMaxRedirects) {
         Stop(TOphaalStatus::Geweigerd, QStringLiteral("more than %1 redirects, the last to %2")
                                            .arg(kMaxRedirects)
